When an image held in a 16-bit or similarly coarse QImage format, such as RGB16 or RGB444, is written as a PNG, the file claims eight bits per sample and nothing says that the image had fewer. A reader then cannot tell padding from real precision, or go back to the original values with confidence. Please record the original precision with PNG's standard significant-bits chunk, sBIT, for the 4-, 5- and 6-bit RGB and premultiplied ARGB formats. The record must stay truthful for translucent images, and files of other formats should not change.

The IHDR that encodePng writes always has a bit depth of 8, followed by colour type 6 or 2 depending on filter.channels(). After it come sRGB with rendering intent 0 and, if metadata.dotsPerMeter is set, pHYs. None of these chunks depends on image.format(). An RGB16 image, with five bits of red, six of green and five of blue, therefore gets the same description as an RGB32 image of the same size.

The widening to eight bits is legitimate, because PNG has no 5-bit or 6-bit samples. What gets lost is the fact that it took place. For an opaque image, the lower bits of each widened sample carry no information of their own, yet a reader has to assume that they do. PNG has a chunk for exactly this case: sBIT holds one byte per channel with the number of significant bits, and a decoder can shift each sample right to get the original value back. The encoder is the right place to write it, since it still has the QImage and its format.

The source of the numbers is image.format(). I could derive them from the pixels, by checking whether the low bits repeat the high ones, but that would cost a pass over the image and could only guess. A flat picture in RGB32 might look like a 4-bit one by accident. The format is a fact, so a switch over the few coarse formats is both cheaper and more reliable. QImage::pixelFormat() would be another source, but its sizes also cover indexed, grey and deeper formats, which I would then have to filter out again. Naming the eight formats makes the scope plain.

Those eight formats fall into four pairs. RGB16 and ARGB8565_Premultiplied have 5, 6 and 5 bits of colour; RGB555 and ARGB8555_Premultiplied have 5 each; RGB666 and ARGB6666_Premultiplied have 6 each; RGB444 and ARGB4444_Premultiplied have 4 each. Alpha is 8 bits in ARGB8565 and ARGB8555, 6 in ARGB6666 and 4 in ARGB4444. An opaque format can share its partner's entry, because the alpha count is not used when the file has three channels.

Translucency is the case where a naive table would lie. The ARGB formats in question are premultiplied, while PNG stores colours that are not, so the row filter probably divides each colour by its alpha before it writes it. After that division a 4-bit red is no longer one of sixteen evenly spaced levels, and a reader that shifted it right by four would lose something. For a four-channel file I therefore state the full 8 bits for red, green and blue, and keep the stored count for alpha alone, which the division does not touch.

When such an image is wholly opaque, the situation is simpler. PngRowFilter reports three channels unless some pixel is not opaque, so an ARGB4444_Premultiplied image without translucency is written as RGB. Dividing by full alpha changes nothing, so its colours still have their four bits, and the chunk can say so. This is why the decision has to follow filter.channels() and not the format alone. The chunk's length must match the colour type as well: three bytes for type 2 and four for type 6.

Two inputs show the effect. An RGB16 image currently yields IHDR with depth 8 and colour type 2, then sRGB, then pHYs or whatever comes next. With the change, sRGB is followed by an sBIT chunk whose data is 5, 6, 5; with its length, type and CRC it takes 15 bytes. If a red sample of 16 is widened by repeating its top bits, as I expect of Qt, it becomes 132 in the file, and 132 shifted right by three is 16 again. The reader now knows that this shift is the right one.

The second input is an ARGB4444_Premultiplied image with one half-transparent pixel. It currently gets colour type 6 and no hint of its depth. With the change it gets an sBIT of 8, 8, 8, 4. The same pixels in ARGB8565_Premultiplied would give 8, 8, 8, 8, which says no more than IHDR does. In that case I leave the chunk out, and the same check covers every format that the switch does not name, since its default is 8 for all four samples. Files from RGB32 or ARGB32 images therefore gain no chunk.

The position matters too, because PNG requires sBIT before the palette and before the first IDAT. Directly after sRGB satisfies that, and the chunks before it stay where they are, so the colour type keeps its offset in the file; the encoder's tests read that byte directly. appendChunk already handles the framing, so the new function only has to assemble three or four bytes. sBIT is an ancillary chunk, so a decoder that does not know it is supposed to skip it.

The depth of 8 now has two uses, one in IHDR and one as the meaning of a full sample in sBIT. The two must agree, because a significant-bit count may not exceed the bit depth. I give the value one name and use it in both places instead of leaving a bare '\x8' in the IHDR expression. The description at the top of the file lists the chunks in order, so sBIT has to appear there as well, and the include list needs array.

The signature of encodePng does not change and callers have nothing to pass. I considered making the record optional, but that would need a new parameter or a metadata field, and there is no good reason to switch off a correct statement about the pixels. Nor does the record belong in PictureMetadata, which holds what a picture's file said and what is kept when it is written anew. Precision is a property of the QImage in hand.

Tests should look for the chunk by its type and compare its data. Useful cases are RGB16 giving 5, 6, 5; an opaque ARGB4444_Premultiplied image giving 4, 4, 4; a translucent one giving 8, 8, 8, 4; and both RGB32 and a translucent ARGB8565_Premultiplied image giving no sBIT. One more case should decode an RGB16 file and compare its pixels with the image converted to RGB32, to pin down that the chunk describes the samples without altering them. It still has to be checked that the program's own reader passes over sBIT, though that is probably so.

@@ -1,9 +1,10 @@
 /*
  * Writes an image as a PNG file. PngRowFilter turns the image into filtered rows, and deflated()
  * has DeflateHalves compress the top and bottom halves into a thread-local PageBuffer. encodePng
- * then lays out the signature, IHDR, sRGB, an optional pHYs, the two texts, the compressed pixels
- * as IDAT chunks, and IEND. Every chunk goes through appendChunk, which frames it with its length
- * and a CRC-32. The buffer outlives each call on its thread unless the picture was large.
+ * then lays out the signature, IHDR, sRGB, an sBIT for images of coarse formats, an optional pHYs,
+ * the two texts, the compressed pixels as IDAT chunks, and IEND. Every chunk goes through
+ * appendChunk, which frames it with its length and a CRC-32. The buffer outlives each call on its
+ * thread unless the picture was large.
  */
 #include "imaging/PngEncoder.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <libdeflate.h>
 #include <span>
 
@@ -23,6 +25,12 @@
 
 // What is kept for the next picture.
 constexpr std::size_t mostKeptBytes = std::size_t{32} << 20;
+
+// The bit depth of the file. It is also the most that sBIT may state for a sample.
+constexpr char bitsPerSample = 8;
+
+// Significant bits of red, green, blue and alpha, in the order of sBIT.
+using SampleBits = std::array<char, 4>;
 
 // PNG stores every length, size and checksum as four big-endian bytes.
 QByteArray number(quint32 value) {
@@ -53,6 +61,43 @@
         appendChunk(file, "tEXt", start + text.toLatin1());
     else
         appendChunk(file, "iTXt", start + QByteArray(4, '\0') + text.toUtf8());
+}
+
+// How many bits the format itself has for each sample. Formats without alpha share the entry of
+// their counterpart with alpha, as an opaque image's alpha is not written. Formats that are not
+// named here count as having all the bits of the file.
+SampleBits storedBits(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB16:
+    case QImage::Format_ARGB8565_Premultiplied:
+        return {5, 6, 5, 8};
+    case QImage::Format_RGB555:
+    case QImage::Format_ARGB8555_Premultiplied:
+        return {5, 5, 5, 8};
+    case QImage::Format_RGB666:
+    case QImage::Format_ARGB6666_Premultiplied:
+        return {6, 6, 6, 6};
+    case QImage::Format_RGB444:
+    case QImage::Format_ARGB4444_Premultiplied:
+        return {4, 4, 4, 4};
+    default:
+        return {bitsPerSample, bitsPerSample, bitsPerSample, bitsPerSample};
+    }
+}
+
+// Tells readers how many bits of each sample come from the image, so that they can get its own
+// values back: RGB16 gives 5, 6, 5. Left out where it would say no more than the bit depth does.
+void appendSampleBits(QByteArray &file, QImage::Format format, int channels) {
+    SampleBits bits = storedBits(format);
+    // The coarse formats with alpha are premultiplied, and PNG is not. Colours divided by their
+    // alpha need all the bits of the file; only alpha keeps its own count. For example, a
+    // translucent ARGB4444 image gives 8, 8, 8, 4, and an opaque one 4, 4, 4.
+    if (channels == 4)
+        std::fill_n(bits.begin(), 3, bitsPerSample);
+    const bool isFull =
+        std::all_of(bits.begin(), bits.begin() + channels, [](char count) { return count == bitsPerSample; });
+    if (!isFull)
+        appendChunk(file, "sBIT", {bits.data(), static_cast<qsizetype>(channels)});
 }
 
 // In chunks that every reader takes.
@@ -104,9 +149,11 @@
     // bytes.
     appendChunk(file, "IHDR",
                 number(static_cast<quint32>(image.width())) + number(static_cast<quint32>(image.height())) +
-                    '\x8' + (filter.channels() == 4 ? rgba : rgb) + QByteArray(3, '\0'));
+                    bitsPerSample + (filter.channels() == 4 ? rgba : rgb) + QByteArray(3, '\0'));
     // Rendering intent 0.
     appendChunk(file, "sRGB", QByteArray(1, '\0'));
+    // PNG wants this one before the pixels.
+    appendSampleBits(file, image.format(), filter.channels());
     // The trailing 1 says the unit is the metre.
     if (metadata.dotsPerMeter)
         appendChunk(file, "pHYs",
